The settings window repeats the same work each time it sends a record to the main window. The steps that assemble the record text, write it to the diagnostics and send it are spelled out separately for SETID, SETLOG, SETCSD and PASSET, and again for on and off when a switch value is received. A change to how a record is formed or traced has to be made in many places, and one is easily missed. Every record should be formed and sent the same way, described once. Record texts, their order and the diagnostic output must stay as they are.

The settings window sends four records: SETID, SETLOG, SETCSD and PASSET. Each one takes three steps: assign a string member such as SETIDString, trace it under lcSettings, and emit the matching signal. Those three steps are written out nine times: four times for SETID, three times for SETLOG, and once each for SETCSD and PASSET.

The cause is that nothing ties a key to its signal. Each copy names the key in the record text, again in the trace and a third time in the signal name, and it adds the "=", the closing ";" and, for SETID, the "," by hand. A copy that traced one key and sent another would still compile, because all four signals take a QString. The compiler therefore gives no help if one copy drifts away from the others.

The slots that receive a switch value add a second layer of repetition. In slotGetSETIDStringFromMainWindow and slotGetSETLOGStringFromMainWindow, the branch for "1" and the branch for "0" build, trace and send exactly the same thing. They differ only in the argument of setChecked. One branch that accepts both codes and derives the boolean from the code says the same in fewer lines.

The text itself already has a home. records::buildRecord is declared to return the key with "=", the fields joined by "," and a closing ";", which is the form these slots assemble by hand. Using it means the window only decides which fields go into a record, and the punctuation is left to the code that owns the record format.

I pair each key with its signal in a small struct, OutgoingRecord, and define four constants of it. A single function, sendRecord, then takes the window, one of those constants, the string member to update and the fields. The signals are public members in Qt, so a free function in an anonymous namespace can emit them through a member function pointer. A private member function would also work, but it would enlarge the class declaration for something that only this implementation needs.

Inside sendRecord the order of the steps matters. The present slots assign the string member first, then trace, then emit. I keep that order by passing the member as a reference and assigning it before the signal goes out. If the function returned the text and the caller stored it afterwards, a slot connected directly to the signal would run while the member still held the previous record.

Take an identifier typed as abc while identitySwitch is "0". Today on_lineEdit_identityLine_textChanged joins the parts into SETID=0,abc; and sends that. With the new function the fields are "0" and "abc", and the result is again SETID=0,abc; with the same trace line, the key followed by a space and the record. An empty identifier needs a check too: the fields are then "0" and an empty text, and joining them keeps the comma, so the record is SETID=0,; as it is now.

A received value is the more delicate case. Suppose 1,abc arrives while identityLine is empty. Today the first branch sends SETID=1,; with the old identifier, then checks the button, and then setText changes the line, whose own slot sends SETID=1,abc; as the last record. The merged branch still sends before it calls setChecked, and setText still follows, so both records go out in the same order.

It is tempting to drop that first record, since a second one usually follows it. I leave it alone, because setText does not emit textChanged when the identifier is unchanged. In that case the first record is the one that carries the new switch. Sending only once would need a separate comparison and would change what the main window receives, which is a different piece of work from putting the repeated steps in one place.

Values other than "0" and "1" also keep their present treatment. If 2,abc arrives, neither branch runs today, the button keeps its state, and a changed identifier then sends SETID=2,abc; through the line's slot. isSwitchCode accepts precisely the two codes that the branches compare against, so the new condition is false for "2" and for an empty text. For SETLOG such a value is stored in sendLogFile and nothing is sent, now as before.

I considered letting the buttons do the sending for received values, the way the line edit does. That does not work with the present slots, because they are connected to clicked, and setChecked does not emit clicked. Moving them to toggled would send a record only when the state changes, whereas today a received "1" is sent even if the button is already checked. The explicit call in the receiving slots therefore has to remain.

For the single-field records the field list has one element, for example the mode "7,0,1" for SETCSD. That text already contains commas, but it is passed as one field, so joining adds nothing and the record stays SETCSD=7,0,1;. The password slot works the same way: KVR38 gives PASSET=KVR38; under both forms.

Tests should pin the full sequence of emitted texts and not just the last one. Useful cases are a switch received as "1" and as "0", with the identifier both changed and unchanged, and a SETLOG value that is neither code, which must send nothing. A click on each button and a change of the mode and of the password complete the set. The existing settings tests already drive the receiving slots with earlier and later values, so they are the natural place for these checks, and the main window's connections need no change because the signal signatures stay as they are.

@@ -12,6 +12,38 @@
 
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// One record this window sends: its key and the signal that carries it to the main window.
+struct OutgoingRecord
+{
+    const char *key;
+    void (FormSettings::*send)(QString);
+};
+
+constexpr OutgoingRecord setIdRecord{"SETID", &FormSettings::sendSETIDStringToWindow};
+constexpr OutgoingRecord setLogRecord{"SETLOG", &FormSettings::sendSETLOGStringToWindow};
+constexpr OutgoingRecord setCsdRecord{"SETCSD", &FormSettings::sendSETCSDStringToWindow};
+constexpr OutgoingRecord passetRecord{"PASSET", &FormSettings::sendPASSETStringToWindow};
+
+// Builds the record from its fields, keeps it in `kept`, traces it and sends it to the main window. Every
+// record of this window goes out through here, whether the user changed a control or the main window handed
+// over a value. `kept` is set before the signal, so that whatever the signal runs finds the new record.
+void sendRecord(FormSettings *window, const OutgoingRecord &record, QString &kept, const QStringList &fields)
+{
+    kept = records::buildRecord(record.key, fields);
+    qCDebug(lcSettings).noquote().nospace() << record.key << " " << kept;
+    emit (window->*record.send)(kept);
+}
+
+// Whether the text is the code of a switch: "1" for on, "0" for off.
+bool isSwitchCode(const QString &code)
+{
+    return code == "1" || code == "0";
+}
+
+} // namespace
 
 FormSettings::FormSettings(QWidget *parent) : QWidget(parent), ui(new Ui::FormSettings)
 {
@@ -47,33 +79,25 @@
 void FormSettings::on_radioButton_identitySwitch_clicked(bool checked)
 {
     identitySwitch = checked ? "1" : "0";
-    SETIDString = "SETID=" + identitySwitch + "," + identityLine + ";";
-    qCDebug(lcSettings).noquote().nospace() << "SETID " << SETIDString;
-    emit sendSETIDStringToWindow(SETIDString);
+    sendRecord(this, setIdRecord, SETIDString, {identitySwitch, identityLine});
 }
 
 void FormSettings::on_lineEdit_identityLine_textChanged(const QString &arg1)
 {
     identityLine = arg1;
-    SETIDString = "SETID=" + identitySwitch + "," + identityLine + ";";
-    qCDebug(lcSettings).noquote().nospace() << "SETID " << SETIDString;
-    emit sendSETIDStringToWindow(SETIDString);
+    sendRecord(this, setIdRecord, SETIDString, {identitySwitch, identityLine});
 }
 
 void FormSettings::on_radioButton_sendLogFile_clicked(bool checked)
 {
     sendLogFile = checked ? "1" : "0";
-    SETLOGString = "SETLOG=" + sendLogFile + ";";
-    qCDebug(lcSettings).noquote().nospace() << "SETLOG " << SETLOGString;
-    emit sendSETLOGStringToWindow(SETLOGString);
+    sendRecord(this, setLogRecord, SETLOGString, {sendLogFile});
 }
 
 void FormSettings::on_comboBox_CSD_currentIndexChanged(const QString &arg1)
 {
     csdMode = arg1;
-    SETCSDString = "SETCSD=" + csdMode + ";";
-    qCDebug(lcSettings).noquote().nospace() << "SETCSD " << SETCSDString;
-    emit sendSETCSDStringToWindow(SETCSDString);
+    sendRecord(this, setCsdRecord, SETCSDString, {csdMode});
 }
 
 void FormSettings::on_lineEdit_password_textChanged(const QString &arg1)
@@ -81,25 +105,16 @@
     // The line edit's limit of 7 is the only bound while typing; a save or a write of a password of another
     // length is refused, as the load of it would be.
     password = arg1;
-    PASSETString = "PASSET=" + password + ";";
-    qCDebug(lcSettings).noquote().nospace() << "PASSET " << PASSETString;
-    emit sendPASSETStringToWindow(PASSETString);
+    sendRecord(this, passetRecord, PASSETString, {password});
 }
 
 void FormSettings::slotGetSETIDStringFromMainWindow(QString str)
 {
     const QStringList parts = records::splitFields(str);
     identitySwitch = parts.value(0);
-    if (identitySwitch == "1") {
-        SETIDString = "SETID=" + identitySwitch + "," + identityLine + ";";
-        qCDebug(lcSettings).noquote().nospace() << "SETID " << SETIDString;
-        emit sendSETIDStringToWindow(SETIDString);
-        ui->radioButton_identitySwitch->setChecked(true);
-    } else if (identitySwitch == "0") {
-        SETIDString = "SETID=" + identitySwitch + "," + identityLine + ";";
-        qCDebug(lcSettings).noquote().nospace() << "SETID " << SETIDString;
-        emit sendSETIDStringToWindow(SETIDString);
-        ui->radioButton_identitySwitch->setChecked(false);
+    if (isSwitchCode(identitySwitch)) {
+        sendRecord(this, setIdRecord, SETIDString, {identitySwitch, identityLine});
+        ui->radioButton_identitySwitch->setChecked(identitySwitch == "1");
     }
     // A changed identifier runs the line's slot, so the last record sent carries both new parts.
     ui->lineEdit_identityLine->setText(parts.value(1));
@@ -108,16 +123,9 @@
 void FormSettings::slotGetSETLOGStringFromMainWindow(QString str)
 {
     sendLogFile = str;
-    if (sendLogFile == "1") {
-        SETLOGString = "SETLOG=" + sendLogFile + ";";
-        qCDebug(lcSettings).noquote().nospace() << "SETLOG " << SETLOGString;
-        emit sendSETLOGStringToWindow(SETLOGString);
-        ui->radioButton_sendLogFile->setChecked(true);
-    } else if (sendLogFile == "0") {
-        SETLOGString = "SETLOG=" + sendLogFile + ";";
-        qCDebug(lcSettings).noquote().nospace() << "SETLOG " << SETLOGString;
-        emit sendSETLOGStringToWindow(SETLOGString);
-        ui->radioButton_sendLogFile->setChecked(false);
+    if (isSwitchCode(sendLogFile)) {
+        sendRecord(this, setLogRecord, SETLOGString, {sendLogFile});
+        ui->radioButton_sendLogFile->setChecked(sendLogFile == "1");
     }
 }
 
